The DASH planning tests say nothing about the byte ranges a successful plan carries. The text form they compare shows only the discontinuity mark, the initialization mark and the address. Two pieces of one file therefore look identical, and a wrong offset or length would pass. Ranges are tested only by refusals, and those stay clear of the exact limit. Please make ranges visible in the comparisons, and cover segment lists, whole-file representations, a second period that starts without an initialization section, picture and sound sharing one file, and ranges on either side of the largest permitted end.

The tests compare a planned track by flattening it with Addresses. That helper writes "| " for a discontinuity, "init " for an initialization piece, and then piece.address. A StreamPiece also has an optional ByteRange, and the helper leaves it out. Whatever offset and length the planner sets, the resulting string is the same.

This matters most for a segment list, where several pieces usually come from one file and only their ranges tell them apart. Take a media piece with address http://h/list.mp4, offset 100 and length 100, followed by one with the same address, offset 200 and length 150. Today both flatten to "http://h/list.mp4". A plan that swapped them, or that lost the ranges and fetched the whole file twice, would compare as equal.

The test that does deal with ranges, RefusesRangesAndAddressesOutOfBounds, expects kUnreadable in its rows and an empty list of tracks. It shows that bad ranges are rejected, but it cannot show that good ones arrive intact. The ranges it rejects for size are also well past the limit: one starts at 2^63 and another ends at 2^64 - 1. A check that was wrong by one byte would still pass those rows.

I want the range to appear in the flattened line, since every expectation on addresses already goes through that helper. When piece.range is set, Addresses will append the offset and length as " [offset+length]". The piece above then reads "http://h/list.mp4 [100+100]" and the next one "http://h/list.mp4 [200+150]". A piece without a range keeps exactly the text it has now, so expectations for template addresses, which have no ranges, do not change.

A second helper that returned only the ranges is the obvious alternative. I prefer the single line, because a separate list of ranges would have to be matched by position against the list of addresses, and a failure message would show only half of the piece. I also choose offset plus length over the first-last form of the manifest. The plan stores a length, and printing it directly makes an error of one in the conversion visible.

The shared manifests already include a good first case. The representation "listed" in kFileManifest has an Initialization range of 0-99, media ranges of 100-199 and 200-349, and a last segment in other.m4s without any range. Both ends of a manifest range are inclusive, so the lengths are 100, 100 and 150. The expected lines end in [0+100], [100+100] and [200+150], and the line for other.m4s has no suffix. That one track covers both forms of the helper's output.

The same manifest gives the opposite case. Its best picture uses SegmentBase with an index range and an Initialization range, yet the manifest reader's contract says that such a BaseURL is the whole representation. The plan should hold one piece for video-360.mp4 and one for audio-128.m4a, both without a range. If the 0-799 from the SegmentBase ever leaked into the piece, only the header of the file would be fetched, and the new text form would show it.

Periods need a case as well. The planning contract says that the first piece of each later period is a discontinuity, whatever kind of piece it is. I use two periods that list parts of one show.mp4, where the second has no Initialization. The mark must then stand on a media piece, so the expected line is "| http://h/show.mp4 [350+100]". The piece after it, [450+50], must carry no mark.

For the limit, RangeFits is documented to accept a range of at least one byte whose end, offset plus length, is not past the largest signed 64-bit value, 2^63 - 1. The manifest range 0-9223372036854775806 has a length of 9223372036854775807, so its end is exactly 2^63 - 1 and it fits. The range 0-9223372036854775807 is one byte longer, ends at 2^63 and must be refused. Those two inputs sit on either side of the comparison.

The same boundary exists at the other end of the file. A single byte at 9223372036854775806 ends at 2^63 - 1 and is accepted, while a single byte at 9223372036854775807 is not. An Initialization range is written in a different attribute, range instead of mediaRange, so I give it one accepted and one refused row too. The rows 0-0 and 5-5 fix the smallest length, because both must come out with length 1 and not 0.

The accepted rows need the same wrapper manifest as the refused ones. At present that wrapper is the lambda listed, local to the refusal test. Copying it would leave two manifests to keep in step, so it becomes the function ListedManifest beside Addresses, with the same XML. The existing refusal rows call it with unchanged arguments and keep their expected status and detail.

In the accepted rows I name the file with media="part.mp4", and with sourceURL="part.mp4" for the Initialization. The wrapper's BaseURL is all.mp4, so the address resolves to http://h/part.mp4. Writing the name out keeps these rows about ranges alone and does not mix in the question of which address a SegmentURL without media gets.

The last case is a picture and a sound that share both an id and a file. The existing test for a shared id separates the two tracks by their addresses, since one template starts with video/ and the other with audio/. When both lists point into all.mp4, the address no longer helps, and only the ranges prove that each track took the pieces of its own adaptation set. I expect [0+100] and [200+100] for the picture, and [100+100] and [300+50] for the sound.

All of these expectations follow from the documented contracts of the reader and the planner, so they should hold for the program as it is, and no production code has to change. The opening comment of the tests describes what is compared and which cases are covered, so it has to mention byte ranges as well. The comment on Addresses must explain the new suffix, because a reader could otherwise take the second number for an end instead of a length.

@@ -1,10 +1,11 @@
 /*
  * Tests DASH track choice and planning end to end. Each case reads a manifest with
  * ReadDashManifest, chooses with ChooseDashTracks or FindDashTrack, then plans with PlanDash and
- * compares roles, ids, piece addresses or the failure status and detail. Two helpers flatten
- * results into strings, so whole lists compare in one expectation. The cases cover substitutes
- * across periods, refusals for protection, empty plans, out-of-bounds ranges and addresses, the
- * shared memory limit, fractional segment durations, and an id used by both a picture and a sound.
+ * compares roles, ids, piece addresses with their byte ranges, or the failure status and detail.
+ * Two helpers flatten results into strings, so whole lists compare in one expectation. The cases
+ * cover substitutes across periods, refusals for protection, empty plans, byte ranges within and
+ * out of bounds, overlong addresses, the shared memory limit, fractional segment durations, and an
+ * id used by both a picture and a sound.
  */
 #include "streams/dash_plan.h"
 
@@ -26,14 +27,26 @@
 }
 
 // One line per piece: "| " marks a discontinuity and "init " an initialization piece, followed by
-// the absolute address.
+// the absolute address and, when only a part of the file is wanted, " [offset+length]".
 std::vector<std::string> Addresses(const StreamTrack& track) {
   std::vector<std::string> lines;
   for (const StreamPiece& piece : track.pieces) {
-    lines.push_back((piece.discontinuity ? "| " : "") + (piece.kind == PieceKind::kInit ? "init " : std::string()) +
-                    piece.address);
+    std::string line = (piece.discontinuity ? "| " : "") +
+                       (piece.kind == PieceKind::kInit ? "init " : std::string()) + piece.address;
+    if (piece.range) {
+      line += " [" + std::to_string(piece.range->offset) + "+" + std::to_string(piece.range->length) + "]";
+    }
+    lines.push_back(line);
   }
   return lines;
+}
+
+// A manifest with one representation, BaseURL all.mp4, whose SegmentList of 1 s segments holds
+// `inner`, in a 2 s presentation.
+std::string ListedManifest(const std::string& inner) {
+  return R"(<MPD mediaPresentationDuration="PT2S"><Period><AdaptationSet contentType="video">
+      <Representation id="v" bandwidth="1"><BaseURL>all.mp4</BaseURL><SegmentList duration="1">)" +
+         inner + "</SegmentList></Representation></AdaptationSet></Period></MPD>";
 }
 
 TEST(ChooseDashTracks, PicksThePictureAndTheBestSound) {
@@ -125,6 +138,46 @@
   EXPECT_FALSE(FindDashTrack(manifest, "nope"));
 }
 
+TEST(PlanDash, GivesRangesToListedSegmentsAndNoneToWholeFiles) {
+  const DashManifest manifest = ReadDashManifest(kFileManifest, "http://h/m.mpd");
+  const std::optional<StreamTrack> track = FindDashTrack(manifest, "listed");
+  ASSERT_TRUE(track);
+  const StreamPlan listed = PlanDash(manifest, {*track});
+  ASSERT_EQ(listed.status, StreamStatus::kReady) << listed.detail;
+  // Both ends of a manifest's range are inclusive: 200-349 is 150 bytes.
+  EXPECT_EQ(Addresses(listed.tracks.at(0)),
+            (std::vector<std::string>{"init http://h/list.mp4 [0+100]", "http://h/list.mp4 [100+100]",
+                                      "http://h/list.mp4 [200+150]", "http://h/other.m4s"}));
+  // The ranges of a SegmentBase only describe the file, which is fetched whole.
+  const StreamPlan files = PlanDash(manifest, ChooseDashTracks(manifest, StreamQuality::kBest));
+  ASSERT_EQ(files.status, StreamStatus::kReady) << files.detail;
+  ASSERT_EQ(files.tracks.size(), 2u);
+  EXPECT_EQ(Addresses(files.tracks[0]), (std::vector<std::string>{"http://h/video-360.mp4"}));
+  EXPECT_EQ(Addresses(files.tracks[1]), (std::vector<std::string>{"http://h/audio-128.m4a"}));
+}
+
+// Without an initialization section the discontinuity of a later period falls on its first media piece.
+TEST(PlanDash, MarksALaterPeriodThatStartsWithMedia) {
+  const DashManifest manifest = ReadDashManifest(
+      R"(<MPD mediaPresentationDuration="PT4S">
+        <Period duration="PT2S"><AdaptationSet contentType="video"><Representation id="v" bandwidth="1">
+          <SegmentList duration="1"><Initialization sourceURL="show.mp4" range="0-99"/>
+            <SegmentURL media="show.mp4" mediaRange="100-199"/><SegmentURL media="show.mp4" mediaRange="200-349"/>
+          </SegmentList></Representation></AdaptationSet></Period>
+        <Period duration="PT2S"><AdaptationSet contentType="video"><Representation id="v" bandwidth="1">
+          <SegmentList duration="1">
+            <SegmentURL media="show.mp4" mediaRange="350-449"/><SegmentURL media="show.mp4" mediaRange="450-499"/>
+          </SegmentList></Representation></AdaptationSet></Period>
+      </MPD>)",
+      "http://h/m.mpd");
+  const StreamPlan plan = PlanDash(manifest, ChooseDashTracks(manifest, StreamQuality::kBest));
+  ASSERT_EQ(plan.status, StreamStatus::kReady) << plan.detail;
+  EXPECT_EQ(Addresses(plan.tracks.at(0)),
+            (std::vector<std::string>{"init http://h/show.mp4 [0+100]", "http://h/show.mp4 [100+100]",
+                                      "http://h/show.mp4 [200+150]", "| http://h/show.mp4 [350+100]",
+                                      "http://h/show.mp4 [450+50]"}));
+}
+
 TEST(PlanDash, RefusesWhatItCannotFetch) {
   struct Row {
     const char* name;
@@ -171,31 +224,33 @@
     StreamStatus status;
     const char* detail;
   };
-  // A representation of a segment list whose SegmentList holds `inner`.
-  const auto listed = [](const std::string& inner) {
-    // Wraps `inner` in a manifest with one representation, BaseURL all.mp4, and 1 s segments in a
-    // 2 s presentation.
-    return R"(<MPD mediaPresentationDuration="PT2S"><Period><AdaptationSet contentType="video">
-      <Representation id="v" bandwidth="1"><BaseURL>all.mp4</BaseURL><SegmentList duration="1">)" +
-           inner + "</SegmentList></Representation></AdaptationSet></Period></MPD>";
-  };
   // 9000 characters, over the 8 KiB (8192) address limit on its own.
   const std::string longText(9000, 'a');
   // Ranges starting at 2^63 or ending at 2^64 − 1 lie past the largest signed 64-bit value, 2^63 −
   // 1; 10-5 runs backwards and "ten" is no number. The id row fills the template with a
   // 9000-character id twice. The last row keeps each part short but fills to 200 + 8000 + 1 + 1 =
   // 8202 characters for segment 1, over 8192.
+  // A range whose last byte is 2^63 - 1 has its end, offset + length, at 2^63: one byte too far.
   const Row rows[] = {
-      {"a mediaRange at 2^63", listed(R"(<SegmentURL mediaRange="9223372036854775808-9223372036854775900"/>)"),
-       StreamStatus::kUnreadable, "a byte range out of bounds"},
-      {"a mediaRange to 2^64 - 1", listed(R"(<SegmentURL mediaRange="0-18446744073709551615"/>)"),
-       StreamStatus::kUnreadable, "a byte range out of bounds"},
-      {"a mediaRange backwards", listed(R"(<SegmentURL mediaRange="10-5"/>)"), StreamStatus::kUnreadable,
+      {"a mediaRange at 2^63", ListedManifest(R"(<SegmentURL mediaRange="9223372036854775808-9223372036854775900"/>)"),
+       StreamStatus::kUnreadable, "a byte range out of bounds"},
+      {"a mediaRange to 2^64 - 1", ListedManifest(R"(<SegmentURL mediaRange="0-18446744073709551615"/>)"),
+       StreamStatus::kUnreadable, "a byte range out of bounds"},
+      {"a mediaRange one byte too long", ListedManifest(R"(<SegmentURL mediaRange="0-9223372036854775807"/>)"),
+       StreamStatus::kUnreadable, "a byte range out of bounds"},
+      {"a single byte at 2^63 - 1",
+       ListedManifest(R"(<SegmentURL mediaRange="9223372036854775807-9223372036854775807"/>)"),
+       StreamStatus::kUnreadable, "a byte range out of bounds"},
+      {"a mediaRange backwards", ListedManifest(R"(<SegmentURL mediaRange="10-5"/>)"), StreamStatus::kUnreadable,
        "a byte range out of bounds"},
-      {"a malformed mediaRange", listed(R"(<SegmentURL mediaRange="ten"/>)"), StreamStatus::kUnreadable,
+      {"a malformed mediaRange", ListedManifest(R"(<SegmentURL mediaRange="ten"/>)"), StreamStatus::kUnreadable,
        "a byte range out of bounds"},
       {"an Initialization range at 2^63",
-       listed(R"(<Initialization range="9223372036854775808-9223372036855000000"/><SegmentURL mediaRange="0-9"/>)"),
+       ListedManifest(
+           R"(<Initialization range="9223372036854775808-9223372036855000000"/><SegmentURL mediaRange="0-9"/>)"),
+       StreamStatus::kUnreadable, "a byte range out of bounds"},
+      {"an Initialization range one byte too long",
+       ListedManifest(R"(<Initialization range="0-9223372036854775807"/><SegmentURL mediaRange="0-9"/>)"),
        StreamStatus::kUnreadable, "a byte range out of bounds"},
       {"a media template over 8 KiB",
        R"(<MPD mediaPresentationDuration="PT2S"><Period><AdaptationSet contentType="video">
@@ -224,6 +279,41 @@
     EXPECT_EQ(StreamStatusName(plan.status), StreamStatusName(row.status));
     EXPECT_EQ(plan.detail, row.detail);
     EXPECT_TRUE(plan.tracks.empty());
+  }
+}
+
+// The accepted side of the same limits: a single byte is enough, and a range
+// may end at 2^63 - 1 exactly.
+TEST(PlanDash, TakesRangesUpToTheLargestOffset) {
+  struct Row {
+    const char* name;
+    std::string manifest;
+    std::vector<std::string> pieces;
+  };
+  const Row rows[] = {
+      {"the first byte",
+       ListedManifest(R"(<SegmentURL media="part.mp4" mediaRange="0-0"/>)"),
+       {"http://h/part.mp4 [0+1]"}},
+      {"one byte further on",
+       ListedManifest(R"(<SegmentURL media="part.mp4" mediaRange="5-5"/>)"),
+       {"http://h/part.mp4 [5+1]"}},
+      {"the longest range",
+       ListedManifest(R"(<SegmentURL media="part.mp4" mediaRange="0-9223372036854775806"/>)"),
+       {"http://h/part.mp4 [0+9223372036854775807]"}},
+      {"the last byte",
+       ListedManifest(R"(<SegmentURL media="part.mp4" mediaRange="9223372036854775806-9223372036854775806"/>)"),
+       {"http://h/part.mp4 [9223372036854775806+1]"}},
+      {"the longest Initialization range",
+       ListedManifest(R"(<Initialization sourceURL="part.mp4" range="0-9223372036854775806"/>
+         <SegmentURL media="part.mp4" mediaRange="0-9"/>)"),
+       {"init http://h/part.mp4 [0+9223372036854775807]", "http://h/part.mp4 [0+10]"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const DashManifest manifest = ReadDashManifest(row.manifest, "http://h/m.mpd");
+    const StreamPlan plan = PlanDash(manifest, ChooseDashTracks(manifest, StreamQuality::kBest));
+    ASSERT_EQ(plan.status, StreamStatus::kReady) << plan.detail;
+    EXPECT_EQ(Addresses(plan.tracks.at(0)), row.pieces);
   }
 }
 
@@ -314,4 +404,25 @@
   EXPECT_EQ(FindDashTrack(manifest, "1", TrackRole::kVideo)->role, TrackRole::kVideo);
 }
 
+// Picture and sound of the same id in one file: only the ranges tell their pieces apart.
+TEST(PlanDash, TellsPictureFromSoundInOneFile) {
+  const DashManifest manifest = ReadDashManifest(
+      R"(<MPD mediaPresentationDuration="PT4S"><Period>
+        <AdaptationSet contentType="video"><Representation id="1" bandwidth="900000" height="720" codecs="avc1.64001f">
+          <SegmentList duration="2"><SegmentURL media="all.mp4" mediaRange="0-99"/>
+            <SegmentURL media="all.mp4" mediaRange="200-299"/></SegmentList></Representation></AdaptationSet>
+        <AdaptationSet contentType="audio"><Representation id="1" bandwidth="128000" codecs="mp4a.40.2">
+          <SegmentList duration="2"><SegmentURL media="all.mp4" mediaRange="100-199"/>
+            <SegmentURL media="all.mp4" mediaRange="300-349"/></SegmentList></Representation></AdaptationSet>
+      </Period></MPD>)",
+      "http://h/m.mpd");
+  const StreamPlan plan = PlanDash(manifest, ChooseDashTracks(manifest, StreamQuality::kBest));
+  ASSERT_EQ(plan.status, StreamStatus::kReady) << plan.detail;
+  EXPECT_EQ(ChosenIds(plan.tracks), (std::vector<std::string>{"video 1", "audio 1"}));
+  EXPECT_EQ(Addresses(plan.tracks.at(0)),
+            (std::vector<std::string>{"http://h/all.mp4 [0+100]", "http://h/all.mp4 [200+100]"}));
+  EXPECT_EQ(Addresses(plan.tracks.at(1)),
+            (std::vector<std::string>{"http://h/all.mp4 [100+100]", "http://h/all.mp4 [300+50]"}));
+}
+
 }  // namespace
